PackageBuilder::writeTo() can only produce the packed archive. When it is given the path of an existing directory, it just returns false. Someone who wants to look at the package JSON or an image from a test package must first unpack the archive with the right password. Passing an existing directory should store the package's files there unpacked, and writing to a file path should work as it does now.

At present writeTo() opens its path with WriteOnly and Truncate and writes the bytes of build() into it. QFile cannot open a directory for writing, so a directory path ends at the first return false. The only output on disk is therefore the packed archive, which is encrypted or compressed depending on the methods chosen. The list from files() already holds what a person would want to read: the text of packageInfoJson() followed by the stored files. Nothing writes that list out as it is.

I let the path decide. An existing directory is a case that can only fail today, so giving it a meaning leaves successful calls alone and needs no new public member. An extra parameter would change the class's interface for a choice that the path already expresses. I also do not create a missing directory, because a mistyped path would then quietly become a folder. The open, write and size comparison move into a helper, writeBytes(), which both forms of output share. For a file path, build() now runs before the open instead of after it. The bytes and the returned value stay the same, because build() is const and does not depend on the open file.

A directory is stricter than an archive about names. The builder can hold two files with the same name, but in a directory the second would overwrite the first and the result would look complete. A name such as sub/ctrl.bin has a directory part, which does not fit files stored side by side. I return false for both, and I check all names before the first write, so such a refusal leaves the directory as it was. A write that fails later can still leave some of the files behind. Files already in the directory under other names are not touched.

Take a builder with a password and one file, ctrl.bin, of 4096 bytes, and an existing empty directory out. Today writeTo("out") returns false and out stays empty. With the new code it returns true, and out holds packageinfo.json and a ctrl.bin of exactly 4096 bytes. The password and both methods play no part there. The info number of each file is lost, since a plain file has no place for it, and the comment says so. For writeTo("out/package.bin") the path is not a directory, so the packed archive is written as before.

A test should write to a temporary directory and compare each stored file with the matching entry of files(). It should also add one name twice with addFile() and expect false and an empty directory, and do the same for a name with a directory part. One more case should write to a file path and compare the content with build(), which pins down the existing behaviour. The description at the top says that writeTo() calls build(), so it needs a sentence about the directory case.

@@ -4,11 +4,14 @@
  * derived on demand: writeTo() calls build(), which packs the list from files(), which puts the
  * text of packageInfoJson() ahead of the stored files. Those four are const, so one builder can be
  * built, changed and built again. The metadata tree and the file list are separate and meet just
- * by filename.
+ * by filename. Given an existing directory, writeTo() skips build() and stores the list from
+ * files() there unpacked.
  */
 #include "packagebuilder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -168,12 +171,37 @@
     return archive;
 }
 
-bool PackageBuilder::writeTo(const QString &path) const
+static bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = build();
     // A failed write returns -1 and a short one a smaller count, so both give false.
     return file.write(bytes) == bytes.size();
 }
+
+// Stores the files side by side in the directory. Their info numbers are lost, and files already
+// there under other names stay.
+static bool writeUnpacked(const QDir &directory, const QList<fileAndInfo> &files)
+{
+    // An archive can hold a name twice or a name with a directory part, this layout cannot. All
+    // names are checked first, so that such a list writes nothing.
+    QList<QString> names;
+    for (const fileAndInfo &f : files) {
+        if (QFileInfo(f.filename).fileName() != f.filename || names.contains(f.filename))
+            return false;
+        names.append(f.filename);
+    }
+    for (const fileAndInfo &f : files) {
+        if (!writeBytes(directory.filePath(f.filename), f.data))
+            return false;
+    }
+    return true;
+}
+
+bool PackageBuilder::writeTo(const QString &path) const
+{
+    if (QFileInfo(path).isDir())
+        return writeUnpacked(QDir(path), files());
+    return writeBytes(path, build());
+}
